The registry window is awkward to use without a mouse. Its buttons have no keys of their own, and from the button row the user must tab to the grid before choosing a record. Make Insert, F2, Ctrl+Delete and Ctrl+S act as Incluir, Alterar, Excluir and Confirmar, only while that button is enabled and once per stroke, with each key named in its button's tooltip. While browsing, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed outside the grid should move its current record and leave the keyboard on the grid.

The window's keyPressEvent ends by passing what it has not taken to QDialog::keyPressEvent. QDialog gives a meaning to Enter and to the cancel key, but to nothing this window would call a command. So Insert, F2, Ctrl+Delete and Ctrl+S reach this point today and simply die there. The buttons are created with a name, a caption and a tag, and the layout code around them gives them neither a key nor a tooltip.

The second half of the need is the grid. After a save or a cancel the keyboard goes to BtnIncluir, and the window opens with it there. A user who wants to alter the next record then has to tab along the button row before the arrows do anything useful, because a QPushButton uses the arrow keys itself to move between neighbouring widgets. Page Up, Page Down, Home and End are different: a button ignores them, so they travel up to the dialog.

For the commands I keep a small table, kAtalhos, in the anonymous namespace. Each row holds a pointer to the button member, the key, its modifiers and the name the user reads. The constructor uses the table for the tooltips and keyPressEvent uses it for dispatch, so the two cannot drift apart. The button members are public in the class, so a pointer to member works without touching the class declaration.

The obvious alternative is setShortcut on each button, and I decide against it. A button triggered by its shortcut goes through animateClick, which acts about a tenth of a second later. With Ctrl+S that leaves a gap in which further typing still reaches the record being saved. Besides, QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so any later caption change would silently drop the key. Handling the key in the dialog avoids both problems.

Dispatch calls click() on the button rather than the handler. QAbstractButton::click() returns at once when the button is disabled, so the key follows the window's mode without a second copy of the rules. In edit mode Insert, F2 and Ctrl+Delete find their buttons disabled and do nothing, and the same holds for Ctrl+S whenever BtnConfirma is disabled. Calling BtnIncluirClick directly would start a new record on top of the one being edited.

The key choice follows what controls do with keys before the dialog sees them. Ctrl+Delete inside a line edit deletes a word, and the line edit consumes it, so it never arrives as a command while the user types. Plain Delete would be too easy to hit by accident over a list, which is why deletion takes Ctrl. Ctrl+S means nothing to Qt's text widgets, so it should pass through them, including a memo. The panel's event filter deals with Enter and the vertical arrows, so it probably leaves these four keys alone; that is worth checking with a real key event sent to a field.

Ctrl+S saves while the focus is still in the field, which is not what a mouse click usually does. The panel's ConcluiSaida is documented to settle the check of a control that still has the focus, and FocoDepois's header says that a save clears the focus so the edit being typed is written first. So a key press takes a path the program already provides for, and I add nothing to the save itself.

Two details of the key event matter. The keypad's Insert with Num Lock off carries Qt::KeypadModifier, and a strict comparison with NoModifier would refuse it, so I strip that flag first. A held key also repeats. Without a guard, holding Ctrl+S after a refused save could show the same message again and again, so repeats are accepted but do not press the button.

For the records I compute the destination row in LinhaDaTecla. Page Up and Page Down move by the number of rows that fit in the viewport, at least one, as a user expects from those keys in a list. Ctrl+Home gives the first row and Ctrl+End the last. The result is clamped to the existing rows. An empty grid or any other key gives -1, and the event goes on to QDialog as it does today.

I consider forwarding the key event to the grid instead, since QTableView knows these keys. The trouble is that a key event the grid ignores is propagated to its parent, which is this same dialog. Page Up on the first record is such a case, because there is nowhere to move, and the forwarding would then call itself without end. Setting the current index directly has no such loop. DataSetModel's attach is documented to keep the view's current row and the dataset's cursor in step, so the panel follows.

The column needs care too. OrdenaColunas hides the columns the description does not list, and the current index may well sit on one of them, for instance on column 0 before the user has touched the grid. QTableView::scrollTo does nothing for an index in a hidden column, so the record would change out of sight. ColunaVisivel therefore keeps the current column when it is shown and otherwise takes the first shown one in visual order.

As an example, take 30 records, a viewport 200 pixels high and rows of 20 pixels, with the current row 4 and the focus on BtnIncluir. Page Down today goes to QDialog::keyPressEvent and the current row stays 4. With the new code a page is 10 rows, so the current row becomes 14 and the grid has the focus. From row 25 the sum is 35, and the clamp gives 29, the last row. From there the arrows select a single record, and F2 opens it for altering.

Moving the record while another is being edited must not happen, because leaving a row normally posts it. A line edit ignores Page Down, so the key would reach the dialog in edit mode as well. I guard the whole navigation with BtnAlterar->isEnabled(): where altering is not on offer, neither is moving. Moving the focus to the grid is deliberate, since a page alone rarely lands on the wanted record and the arrows have to finish the job.

Tests should send real key events rather than call handlers. Insert on BtnIncluir should enter edit mode, and a second Insert there should leave the record as it is. Ctrl+S in a field should save just as BtnConfirma does, and an auto-repeated event should press nothing. Page Down and Ctrl+End from the button row should move the dataset's cursor and give the grid the focus, and in edit mode the same keys should change neither. One check on the tooltip, such as "Incluir (Insert)", ties the table to what the user reads.

@@ -3,7 +3,8 @@
  * all sharing one DataSetModel over the module's dataset. The buttons are registered in the
  * module's Tela by object name, so the module can reach them. Button handlers set the edit or
  * browse mode and delegate the record work to the module. Exits of checked edits and lookup clicks
- * are forwarded to the panel.
+ * are forwarded to the panel. Keys that no control takes end here: some press a button (kAtalhos),
+ * others move the grid's current record while browsing (LinhaDaTecla).
  */
 #include "registries/cadastro/CadastroJanela.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/TPLUVDBGrid.h"
 #include "core/Espacos.h"
@@ -29,6 +31,23 @@
 
 namespace {
 namespace espaco = vorda::espaco;
+
+// A key that presses a button of the window, and the name its tooltip gives it.
+struct Atalho {
+  TRzBitBtn *TFrmCadastro::*botao;
+  int tecla;
+  Qt::KeyboardModifiers modificadores;
+  const char *nome;
+};
+
+// Deleting takes Ctrl, so that a stray Delete over the grid asks nothing.
+const Atalho kAtalhos[] = {
+    {&TFrmCadastro::BtnIncluir, Qt::Key_Insert, Qt::NoModifier, "Insert"},
+    {&TFrmCadastro::BtnAlterar, Qt::Key_F2, Qt::NoModifier, "F2"},
+    {&TFrmCadastro::BtnExcluir, Qt::Key_Delete, Qt::ControlModifier, "Ctrl+Delete"},
+    {&TFrmCadastro::BtnConfirma, Qt::Key_S, Qt::ControlModifier, "Ctrl+S"},
+};
+
 // Shows the grid's columns in the description's order; the others are hidden.
 void OrdenaColunas(vorda::comp::TPLUVDBGrid *grade, vorda::data::DataSetModel *fonte,
                    const std::vector<vorda::cad::Coluna> &colunas) {
@@ -51,6 +70,36 @@
   }
 }
 
+// The row a key leads to from the grid's current one: a page up or down, the first (Ctrl+Home) or
+// the last (Ctrl+End). -1 for any other key and for an empty grid.
+int LinhaDaTecla(const vorda::comp::TPLUVDBGrid *grade, int linhas, int tecla,
+                 Qt::KeyboardModifiers modificadores) {
+  if (linhas <= 0) return -1;
+  const int atual = std::max(0, grade->currentIndex().row());
+  // The rows that fit in the grid, at least one.
+  const int pagina = std::max(1, grade->viewport()->height() / std::max(1, grade->rowHeight(atual)));
+  int destino = 0;
+  if (tecla == Qt::Key_PageUp && modificadores == Qt::NoModifier) destino = atual - pagina;
+  else if (tecla == Qt::Key_PageDown && modificadores == Qt::NoModifier) destino = atual + pagina;
+  else if (tecla == Qt::Key_Home && modificadores == Qt::ControlModifier) destino = 0;
+  else if (tecla == Qt::Key_End && modificadores == Qt::ControlModifier) destino = linhas - 1;
+  else return -1;
+  return std::clamp(destino, 0, linhas - 1);
+}
+
+// The grid's current column, or the first one shown when the current one is hidden: the grid does
+// not scroll to a cell of a hidden column.
+int ColunaVisivel(const vorda::comp::TPLUVDBGrid *grade) {
+  const int atual = grade->currentIndex().column();
+  if (atual >= 0 && !grade->isColumnHidden(atual)) return atual;
+  const QHeaderView *titulos = grade->horizontalHeader();
+  for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+    const int c = titulos->logicalIndex(posicao);
+    if (!titulos->isSectionHidden(c)) return c;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TFrmCadastro::TFrmCadastro(TDM_Cadastro *modulo, QWidget *parent) : QDialog(parent), modulo_(modulo) {
@@ -79,6 +128,11 @@
   BtnFechar = CriaBotaoCadastro("BtnFechar", QStringLiteral("Fechar"), 55, this);
   for (TRzBitBtn *b : {BtnIncluir, BtnAlterar, BtnExcluir, BtnConfirma, BtnFechar}) botoes->addWidget(b);
   botoes->addStretch(1);
+  // "Incluir (Insert)": the tooltip tells the key that presses the button.
+  for (const Atalho &a : kAtalhos) {
+    TRzBitBtn *b = this->*a.botao;
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), QString::fromLatin1(a.nome)));
+  }
   v->addLayout(botoes);
 
   DBGrid1 = new vorda::comp::TPLUVDBGrid(this);
@@ -146,6 +200,27 @@
   if (e->key() == Qt::Key_Escape) {
     e->accept();
     return;
+  }
+  // The keypad's Insert, Page Up and the like count as the keys of the main block.
+  const Qt::KeyboardModifiers modificadores = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  for (const Atalho &a : kAtalhos) {
+    if (e->key() != a.tecla || modificadores != a.modificadores) continue;
+    e->accept();
+    // click() does nothing on a disabled button, so the key works only when its button does. A key
+    // held down presses it once.
+    if (!e->isAutoRepeat()) (this->*a.botao)->click();
+    return;
+  }
+  // The current record changes only while browsing, when "Alterar" is enabled.
+  if (BtnAlterar->isEnabled()) {
+    const int linha = LinhaDaTecla(DBGrid1, fonte_->rowCount(), e->key(), modificadores);
+    if (linha >= 0) {
+      DBGrid1->setCurrentIndex(fonte_->index(linha, ColunaVisivel(DBGrid1)));
+      // From here the arrows choose the record.
+      DBGrid1->setFocus(Qt::ShortcutFocusReason);
+      e->accept();
+      return;
+    }
   }
   QDialog::keyPressEvent(e);
 }
